The help tests leave gaps in how a reader gets from one topic to another. The tests should pin these behaviours down:

- how a keyword line splits into index entries
- the order of a topic's links, and which of them count as its children
- links inside headings, list items and source lines
- opening an index entry by double click
- going back over several steps

The links of the shipped topics should also appear in their rendered pages. Without this, a slip in any of these could strand a reader while the tests still pass. Existing checks stay as they are.

The help window offers three routes to a topic: the index, a link in the text, and the Back button. Each depends on a small piece of text handling. The header promises specific behaviour for each piece, and the tests should hold the program to those promises. The checks I am about to extend touch these routes, but mostly with the simplest input.

The links in a topic body are a good example. The markup rows cover a link by title and a link with its own text. Next to them are the malformed forms, which stay as plain text. In these two well-formed rows the link stands in ordinary paragraph text. The header also allows links in headings and list items, and it says that a line starting with `>` is shown as written. A renderer that handled links only in paragraphs would still pass the rows for well-formed links.

I therefore add four rows beside the existing link rows. One puts a link in a heading, one puts a link in a list item, one has an ampersand in the link text, and one has double brackets in a source line. For the body `> [[133]]` the expected fragment is `<pre>[[133]]</pre>`. If the renderer turned that into an anchor, the new row would fail, whereas none of the neighbouring link rows contains a source line that could reveal it.

For the heading I expect only the text and the anchor, not the tag around them. The header says that `##` makes a heading but does not say which HTML level it uses. Since `markup` checks that the HTML contains the expected text, a fragment is enough. Pinning a particular heading tag would be a guess, and it would make a later change of level fail for no good reason.

Two functions describe a topic's place among the others. `HelpTopicLinks` promises every linked context in order of appearance, and `HelpTopicChildren` promises only the links that begin list items. The difference matters because children are the topics filed under their parent in the contents. If a link in the middle of a sentence counted as a child, the contents would list a topic where its writer never filed it.

I test both functions from the same bodies, in one data table with a column for each. For `- [[133]] and [[24381]]` the links are 133 and then 24381, while the only child is 133, because the second link does not begin the item. For `- [[133]] text`, `- see [[24381]]` and `- [[2|here]]` on three lines, the links are all three numbers and the children are 133 and 2. With both columns in one row, the distinction is easy to read.

The table writes context lists as text such as `133 24381`, and a helper, `Joined`, turns the returned vectors into the same form. I could store `std::vector<int>` in the columns, but that type would probably need metatype handling in some Qt versions, and a failed `QCOMPARE` would not print the contents. With strings, a failure shows both lists, order included. `Joined` sits next to `View` in the unnamed namespace, where it is private to the test program.

Some bodies I leave out on purpose. The header does not say whether a repeated link is reported twice, or whether brackets in a source line appear among the links, so no row depends on either. Each linked number in the table is a context that other checks in this test class already open or expect. The table therefore does not depend on how a missing target is treated.

Invented bodies show the rules, but the shipped topics are what a reader sees. `shippedLinksAreRendered` goes through `HelpTopics()` and requires each number from `HelpTopicLinks` to appear as an `href` in that topic's HTML. It also requires each child to be among the topic's links. This guards against the link scan and the renderer drifting apart: a reachability check based only on the scan could pass while the page shows no anchor to click.

The index has a similar text rule. Keywords are separated by semicolons, trimmed, and left out when empty. For `;open file;; ;tab error;` the result should be `open file` and `tab error`, with no blank entries between them. A blank entry would be an empty line in the index, which a reader could select without knowing what it opens. I also pin that a comma does not separate entries, since `file, open` is one entry in the usual inverted form. A line holding only a semicolon and blanks must give no entries.

The header says that Enter or a double click opens an index entry. The new double-click test types `instruction not found`, takes the first entry that is still shown, and expects context 133, the topic of message 33. Before the click it checks that the context is still 2001, because typing should only filter. I find the entry by `isHidden` rather than by row number, as the position in the full list depends on all the other keywords.

I send real mouse events to the list's viewport instead of emitting a signal. The window could be listening to either `itemDoubleClicked` or `itemActivated`, and a test should not care which. Qt treats a double click on an item that was not pressed before as an ordinary press, so a single click comes first. I make no claim about what that single click does by itself, and only the state after the double click is checked.

The Back check just above the new test ends with the button disabled, since only one step exists there. That cannot distinguish a full history from one that remembers a single previous topic. The new test starts at 24381 and follows links to 24382, 133 and 2. Three clicks on Back must then give 133, 24382 and 24381, with the button enabled before each click and disabled after the last. A history of only one entry would fail at the second step.

All of this stays within the test file and uses only the interface in `Help.h` and the Qt widgets the tests already work with. No existing row or check is altered. The expected values come from the header's description and from the HTML forms in the neighbouring rows, such as `topic:2` in an anchor. The double-click test is the one most sensitive to the platform, because it relies on the list being laid out. For that reason it scrolls to the entry and asks the list for its rectangle instead of assuming a position.

@@ -25,6 +25,14 @@
 // that name must match the one the window gives it.
 QTextBrowser* View(const THelp& help) {
   return help.Window() ? help.Window()->findChild<QTextBrowser*>("helpTopicView") : nullptr;
+}
+
+// The contexts in order with a blank between them. A data row can then write a list as text, and a
+// failure prints both lists.
+QString Joined(const std::vector<int>& contexts) {
+  QStringList parts;
+  for (int context : contexts) parts << QString::number(context);
+  return parts.join(" ");
 }
 
 }  // namespace
@@ -64,6 +72,24 @@
     // set::insert reports a repeated context through .second being false, so the failure names the
     // second topic that uses it.
     for (const THelpTopic& t : topics) QVERIFY2(seen.insert(t.Context).second, t.Title.c_str());
+  }
+
+  // An empty entry would be a blank line in the index that opens some topic unannounced.
+  void keywordsAreSplitAndTrimmed_data() {
+    QTest::addColumn<QString>("keywords");
+    QTest::addColumn<QString>("expected");  // the entries with '|' between them
+    QTest::addRow("blanks trimmed") << " open file ;  tab error" << "open file|tab error";
+    QTest::addRow("empty left out") << ";open file;; ;tab error;" << "open file|tab error";
+    QTest::addRow("comma does not separate") << "file, open;tab error" << "file, open|tab error";
+    QTest::addRow("nothing but blanks") << " ; " << "";
+  }
+  void keywordsAreSplitAndTrimmed() {
+    QFETCH(QString, keywords);
+    QFETCH(QString, expected);
+    THelpTopic t{9999, "T", keywords.toStdString(), "b"};
+    QStringList entries;
+    for (const std::string& k : HelpTopicKeywords(t)) entries << QString::fromStdString(k);
+    QCOMPARE(entries.join("|"), expected);
   }
 
   // A link to a topic that does not exist would be a dead end for the user,
@@ -95,6 +121,11 @@
     // on the text of message 33.
     QTest::addRow("link by title") << "[[133]]" << "<a href=\"topic:133\">Error 33: Instruction not found</a>";
     QTest::addRow("link with text") << "see [[2|here]]" << "see <a href=\"topic:2\">here</a>";
+    QTest::addRow("link in heading") << "## See [[2|here]]" << "See <a href=\"topic:2\">here</a>";
+    QTest::addRow("link in item") << "- [[2|here]]" << "<li><a href=\"topic:2\">here</a></li>";
+    QTest::addRow("link text escaped") << "[[2|a & b]]" << "<a href=\"topic:2\">a &amp; b</a>";
+    // Source text is shown as written, so brackets in it make no link.
+    QTest::addRow("no link in source") << "> [[133]]" << "<pre>[[133]]</pre>";
     // Malformed links, and backticks without a partner, are kept as plain text inside a paragraph.
     QTest::addRow("broken link kept") << "a [[12 b" << "<p>a [[12 b</p>";
     QTest::addRow("no number") << "[[x|y]]" << "<p>[[x|y]]</p>";
@@ -112,6 +143,40 @@
     // The expected text only has to appear somewhere in the HTML, so the tags around it are not
     // checked.
     QVERIFY2(html.contains(expected), qPrintable(html));
+  }
+
+  // Every link counts, in order of appearance, but only one that begins a list item is a child.
+  void linksAndChildrenFollowTheBody_data() {
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("links");
+    QTest::addColumn<QString>("children");
+    QTest::addRow("order of appearance")
+        << "[[24382]] then [[133|that]]\n\n## [[2]]\n\n- [[24381]]" << "24382 133 2 24381" << "24381";
+    QTest::addRow("children begin items")
+        << "- [[133]] text\n- see [[24381]]\n- [[2|here]]" << "133 24381 2" << "133 2";
+    QTest::addRow("one child per item") << "- [[133]] and [[24381]]" << "133 24381" << "133";
+    QTest::addRow("no number") << "- [[x|y]]\n- [[133]]" << "133" << "133";
+    QTest::addRow("no links") << "text\n\n- item" << "" << "";
+  }
+  void linksAndChildrenFollowTheBody() {
+    QFETCH(QString, body);
+    QFETCH(QString, links);
+    QFETCH(QString, children);
+    THelpTopic t{9999, "T", "k", body.toStdString()};
+    QCOMPARE(Joined(HelpTopicLinks(t)), links);
+    QCOMPARE(Joined(HelpTopicChildren(t)), children);
+  }
+
+  // A link that is found in the body but missing from the page could not be clicked.
+  void shippedLinksAreRendered() {
+    for (const THelpTopic& t : HelpTopics()) {
+      const QString html = QString::fromStdString(HelpTopicHtml(t));
+      const std::vector<int> links = HelpTopicLinks(t);
+      for (int link : links)
+        QVERIFY2(html.contains(QString("href=\"topic:%1\"").arg(link)), t.Title.c_str());
+      const std::set<int> targets(links.begin(), links.end());
+      for (int child : HelpTopicChildren(t)) QVERIFY2(targets.count(child), t.Title.c_str());
+    }
   }
 
   void missingTopicIsRefused_data() {
@@ -237,6 +302,27 @@
     QCOMPARE(shown(), list->count());
   }
 
+  void indexEntryOpensByDoubleClick() {
+    THelp help;
+    QVERIFY(help.Topic(2001));
+    QVERIFY(help.Index());
+    auto* search = help.Window()->findChild<QLineEdit*>("helpIndexSearch");
+    auto* list = help.Window()->findChild<QListWidget*>("helpIndexList");
+    QVERIFY(search && list);
+    QTest::keyClicks(search, "instruction not found");
+    QListWidgetItem* entry = nullptr;
+    for (int i = 0; i < list->count() && !entry; ++i)
+      if (!list->item(i)->isHidden()) entry = list->item(i);
+    QVERIFY(entry);
+    QCOMPARE(help.CurrentContext(), 2001);  // typing only filters
+    list->scrollToItem(entry);
+    const QPoint at = list->visualItemRect(entry).center();
+    // Qt takes a double click on an item that was not pressed before as a plain press.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(help.CurrentContext(), 133);
+  }
+
   void linksAndBack() {
     THelp help;
     QVERIFY(help.Topic(24381));
@@ -258,6 +344,25 @@
     QVERIFY(!back->isEnabled());
   }
 
+  void backRetracesSeveralSteps() {
+    THelp help;
+    QVERIFY(help.Topic(24381));
+    QTextBrowser* view = View(help);
+    for (int context : {24382, 133, 2}) {
+      emit view->anchorClicked(QUrl(QString("topic:%1").arg(context)));
+      QCOMPARE(help.CurrentContext(), context);
+    }
+    auto* back = help.Window()->findChild<QPushButton*>("helpBack");
+    QVERIFY(back);
+    // The same topics come back in reverse, down to the one shown first.
+    for (int context : {133, 24382, 24381}) {
+      QVERIFY(back->isEnabled());
+      back->click();
+      QCOMPARE(help.CurrentContext(), context);
+    }
+    QVERIFY(!back->isEnabled());
+  }
+
   void ownerMayDestroyTheWindowFirst() {
     // The owner is deleted by hand inside the scope below, before the help object's destructor
     // runs.
